The combo-menu test stops at the first menu skin whose record or popup is missing, so one broken menu hides the state of the others. The menu-bar test checks only which skin its template entry names and leaves the entry's looks and popup to the other test, so run by itself it says nothing about them. Some failures in the popup checks do not say which menu they belong to. Please have each of the three skins checked regardless of the others, have the menu-bar test cover its entry down to the popup's rows, and make such failures name their menu and popup. No existing expectation may be dropped.

The combo-menu test keeps its menu checks in the body of a loop over "ComboMenu", "AddLibraryComboMenu" and "MainMenu.MenuItem". Two of those checks are ASSERT_NE, one on the menu record and one on its popupMenu sub-control. A failed ASSERT returns from the function that contains it, and here that function is the test itself. ExpectPopup behaves differently: its ASSERTs leave only the helper, and the loop goes on. So whether the remaining skins are examined depends on how deep the fault lies.

Take a descriptor that has no Framework.ComboMenu record for ZirazoEditor.Varn.Brevandel.ComboMenu. FindRecord returns nullptr, the ASSERT ends the test, and neither AddLibraryComboMenu nor MainMenu.MenuItem is looked at. Someone who repairs the first menu may then meet a second failure that was there all along. With the checks in a helper of their own, the same descriptor gives one failure for ComboMenu, and the other two skins are still walked to their popups.

The menu-bar test has a related gap. It confirms that templateMenu has the class Framework.ComboMenu and the skin MainMenu.MenuItem, and a comment refers the reader to the combo-menu test for the rest. That holds only while both tests run and the loop keeps that skin in its list. With a filter that selects only the menu-bar test, a menu entry without a popup passes.

I therefore move the loop body into ExpectComboMenu, which takes the document and a skin, checks the record, the four looks and the hidden popup, and then calls ExpectPopup. The loop becomes one call per name. The menu-bar test calls the same helper with entry->at("skin"), the value that the descriptor itself gives. If the entry ever names another skin, the equality check fails and the walk still shows whether that other menu is complete.

I considered a value-parameterized test with one instance per skin, since that would isolate the skins too. It would replace the present test by several with new names, though, and the menu-bar test would still need a function to call. A plain helper matches what ExpectPopup already does and serves both tests, so I prefer it.

Moving the ASSERTs has a consequence for the last check of the combo-menu test. It dereferences the results of FindRecord and FindSub without testing them, and its comment justifies this by the loop having ended the test already. Once the ASSERTs live in a helper, that is no longer true: a missing MainMenu.MenuItem record would lead to a null dereference and probably a crash of the test program. I look up the menu and its popup in two steps, assert each pointer, and then compare the skin with MainMenu.PopupMenu as before. The old comment goes, because its reasoning no longer applies.

Failure messages need attention as well. In ExpectPopup the corner and vBar checks append the skin, but the check on the hotKeyLabel pointer and the look count of the check-box record do not. If the label is missing, the present output gives the expression and the line, without saying which of the three walks was under way. Appending the skin to every macro would repeat it many times and still give only the popup's skin.

SCOPED_TRACE suits this better. ExpectComboMenu opens a trace with the menu's skin and ExpectPopup opens one with the popup's skin, so a failure inside the popup carries both. This matters if two menus share a popup skin, because the popup's skin would not tell them apart. The traces end with their helpers, so one menu's name cannot appear in the next menu's failure. The skin text already present in ExpectPopup's messages can stay; it is harmless.

There is one needless stop in ExpectPopup. The corner sub-control is tested with ASSERT_NE, but its pointer is not kept, so nothing later depends on it. A popup without a corner currently hides everything after that check, including the vBar checks. EXPECT_NE still fails the test and lets the others run. The ASSERT on vBar has to stay, because the next line dereferences bar.

The check-box lookup should follow the descriptor too. At present it searches for the literal pair Framework.Button and CE.MenuItem.Check, relying on the two equality checks just above. Suppose the box names the skin CE.MenuItem.Tick. The equality check fails, but the lookup still examines CE.MenuItem.Check, a record that this row does not use. With the class and skin taken from box, the lookup goes to CE.MenuItem.Tick and reports whether that record exists and has 14 looks. For a correct descriptor both forms find the same record, so nothing is weakened.

The new menu-bar coverage asks nothing new of the descriptor. The entry's skin is already required to be MainMenu.MenuItem, and the combo-menu test already requires that menu to have four looks, a hidden popup and everything that ExpectPopup checks. A descriptor that passes today therefore passes afterwards. The cost is that a fault in this menu is reported by both tests, which I accept, because each test then means something by itself.

I do not add an expectation that the other two menus use popups different from MainMenu.PopupMenu. The message on the last check hints at it, but no present check establishes it, so it would first have to be confirmed against the built descriptor. The introductory comment does have to change, since it says that the menu-bar test ends at the template entry. It should describe the chain of helpers, the two places where the tests enter it, and the traces.

@@ -20,10 +20,11 @@
 
 // Follows references through the descriptor that the build wrote: a record holds a sub-control,
 // the sub-control gives a class and a skin, and FindRecord looks that pair up as the next record.
-// The combo-menu test walks from three menu skins to their popups and hands each popup's skin to
-// ExpectPopup, which goes on to the row, its check box and its label. The menu-bar test ends at
-// the template entry, whose skin is one of those three. The descriptor must be built before these
-// tests run.
+// ExpectComboMenu checks a menu and hands its popup's skin to ExpectPopup, which goes on to the
+// row, its check box and its label. The combo-menu test starts that walk from three menu skins,
+// the menu-bar test from the skin that the bar's template entry names. Both helpers put their skin
+// into a trace, so a failure anywhere on the way tells which menu and popup led there. The
+// descriptor must be built before these tests run.
 const std::string kPrefix = "ZirazoEditor.Varn.Brevandel.";
 
 // Compares the value as text: a JSON boolean true would not match the string "true". The value is
@@ -39,12 +40,14 @@
     return false;
 }
 
-// A failed ASSERT leaves only this helper, so the caller's loop goes on to its next skin.
+// The popup with this skin and the row that its template item refers to. Only what a later line
+// dereferences is an ASSERT, so that one missing part hides as little as possible of the rest.
 void ExpectPopup(const Json& document, const std::string& skin)
 {
+    SCOPED_TRACE("popup " + skin);
     const Json* popup = FindRecord(document, "Framework.PopupMenu", skin);
     ASSERT_NE(popup, nullptr) << skin;
-    ASSERT_NE(FindSub(*popup, "corner"), nullptr) << skin;
+    EXPECT_NE(FindSub(*popup, "corner"), nullptr) << skin;
     const Json* bar = FindSub(*popup, "vBar");
     ASSERT_NE(bar, nullptr) << skin << ": a popup taller than the window scrolls";
     EXPECT_EQ(bar->at("class"), "Framework.ScrollBar") << skin;
@@ -60,9 +63,9 @@
     EXPECT_EQ(box->at("class"), "Framework.Button");
     EXPECT_EQ(box->at("skin"), "CE.MenuItem.Check");
     EXPECT_TRUE(HasTrueParam(*box, "AUTO_VALUE_SET"));
-    // The two checks above tie the box to this class and skin, so the literal lookup finds the
-    // record that the row really uses.
-    const Json* check = FindRecord(document, "Framework.Button", "CE.MenuItem.Check");
+    // The lookup takes the box's own class and skin, so the looks counted are those of the record
+    // that the row really uses, even when a check above has failed.
+    const Json* check = FindRecord(document, box->at("class"), box->at("skin"));
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->at("lookList").size(), 14u) << "off look 0, on looks 7 and 8";
     const Json* label = FindSub(*row, "hotKeyLabel");
@@ -70,24 +73,33 @@
     EXPECT_EQ(label->at("class"), "Framework.Label");
 }
 
+// The combo menu with this skin, then its popup. A failed ASSERT leaves only this helper, so a
+// caller's loop goes on to its next skin.
+void ExpectComboMenu(const Json& document, const std::string& skin)
+{
+    SCOPED_TRACE("combo menu " + skin);
+    const Json* combo = FindRecord(document, "Framework.ComboMenu", skin);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->at("lookList").size(), 4u) << "normal, hover, open, disabled";
+    const Json* popup = FindSub(*combo, "popupMenu");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->at("class"), "Framework.PopupMenu");
+    EXPECT_FALSE(popup->at("layout").at("visible").get<bool>());
+    ExpectPopup(document, popup->at("skin"));
+}
+
 TEST(DscgenMenuControls, ComboMenusHoldTheirPopupInFourLooks)
 {
     const Json document = Json::parse(ToolText::ReadFileText(KXTest::BuildPaths::applicationDescriptor));
-    for (const char* name : {"ComboMenu", "AddLibraryComboMenu", "MainMenu.MenuItem"}) {
-        const std::string skin = kPrefix + name;
-        const Json* combo = FindRecord(document, "Framework.ComboMenu", skin);
-        ASSERT_NE(combo, nullptr) << skin;
-        EXPECT_EQ(combo->at("lookList").size(), 4u) << skin << ": normal, hover, open, disabled";
-        const Json* popup = FindSub(*combo, "popupMenu");
-        ASSERT_NE(popup, nullptr) << skin;
-        EXPECT_EQ(popup->at("class"), "Framework.PopupMenu");
-        EXPECT_FALSE(popup->at("layout").at("visible").get<bool>()) << skin;
-        ExpectPopup(document, popup->at("skin"));
-    }
-    // The pointers are followed here without a null check. That relies on the loop above: its
-    // ASSERTs have already ended the test if this record or its popup is missing.
-    EXPECT_EQ(FindSub(*FindRecord(document, "Framework.ComboMenu", kPrefix + "MainMenu.MenuItem"), "popupMenu")->at("skin"),
-        kPrefix + "MainMenu.PopupMenu") << "the menu-bar entries' popup has a skin of its own";
+    for (const char* name : {"ComboMenu", "AddLibraryComboMenu", "MainMenu.MenuItem"})
+        ExpectComboMenu(document, kPrefix + name);
+    // The loop goes on after a failure, so this record and its popup may be missing here.
+    const Json* menu = FindRecord(document, "Framework.ComboMenu", kPrefix + "MainMenu.MenuItem");
+    ASSERT_NE(menu, nullptr);
+    const Json* popup = FindSub(*menu, "popupMenu");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->at("skin"), kPrefix + "MainMenu.PopupMenu")
+        << "the menu-bar entries' popup has a skin of its own";
 }
 
 TEST(DscgenMenuControls, TheMenuBarHasItsTemplateEntry)
@@ -99,10 +111,11 @@
     const Json* entry = FindSub(*bar, "templateMenu");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->at("class"), "Framework.ComboMenu");
-    // This is the third skin of the combo-menu test, so the entry's looks and popup are checked
-    // there.
     EXPECT_EQ(entry->at("skin"), kPrefix + "MainMenu.MenuItem");
     EXPECT_EQ(entry->at("layout").at("xPlacement").at("position").at("reference"), "client");
+    // The walk starts from the skin that the entry really names, so this test covers the bar down
+    // to its popup's rows without the combo-menu test.
+    ExpectComboMenu(document, entry->at("skin"));
 }
 
 } // namespace
